When the network body drawing test fails, its output says too little to act on. The near row reports up to three separate channel differences without saying where the body stood, the far row reports only the sum of the channels, and a failed spawn gives no position. A centre pixel that was never read also looks the same as a body that was correctly not drawn. Failures should give the body's distance, the whole pixel, the models loaded and the log, and an unread pixel must not pass as "not drawn". Setup should also stop when the base fixture's setup has failed fatally.

The test draws a body at two distances and looks at one pixel in the centre of the screen. At y 100 it expects the orange of the first band's model, and at y 900 it expects the black that Render_Clear leaves. The checks themselves are sound, but what they print on failure is thin. The likely causes of a failure, such as a model that does not load, a missing texture or a wrong band, lie several calls away from the assertion, so the message has to carry the clues.

Take the near row when the model does not load and the centre stays black. The present lines run three EXPECT_NEAR checks on 0, 0, 0 against 250, 140 and 20, so they print three failures with differences of 250, 140 and 20. None of them mentions r.y, and the reader has to put the colour together from three blocks. With the new lines there is one failure, which shows the pixel as 0 0 0, the wanted colour as 250 140 20 within 3, and the body at y 100. The cached models and the log follow.

The far row has the opposite problem. It names the distance but compares the sum of the channels with 0. If something is drawn there and the pixel reads 20, 40, 60, the message reports 120, which does not tell whether the orange model, another texture or a stray sprite is on screen. Comparing each channel with 0 at a tolerance of 0 accepts exactly the same pixels, because the channels are unsigned bytes and their sum is 0 only when all three are 0. The failure then shows the actual colour.

There is also a quiet weakness in Centre. The buffer p starts as zeros, and zeros are precisely what the far row wants. Render_ReadPixels returns nothing, and the render operations do nothing when no back end is active, so a read that never happens leaves p untouched and the far row accepts it. The near row would still fail in that situation, so the test as a whole does not turn green, but the output would suggest that only the near drawing is broken. Filling p with 171 beforehand makes both rows fail. The pixel 171 171 171 is not black, and its green is 31 away from 140, well outside the tolerance of 3. The message also says that the pixel was probably never read, with "probably" because a real grey of that value is conceivable.

I put the comparison into a fixture member, PixelIs, that returns a testing::AssertionResult. Adding a streamed message to each of the three EXPECT_NEAR checks would be a smaller change, but it would print the log up to three times for one wrong pixel. A SCOPED_TRACE would supply the distance, but its message is built on every pass, so the log would be gathered even when nothing is wrong. With an AssertionResult the text is built once, and only on failure. The limits stay as they are: 3 per channel for the orange, and exact for black.

The supporting information comes from what the program already offers. Model_CacheCount and Model_CacheEntries exist for inspection, and a loader that refuses a file is meant to log why, so Log() is the best place to find the cause. Evidence joins both into a string. For the far row the list of names helps too, because it shows which models were loaded by the time the unexpected body appeared. I only print the cache and do not assert its contents: how the network player asks for its bands, and under which spelling of the path, is the business of other code, and this test should not pin it down.

The spawn check uses the same Evidence text and adds the distance. A null body ends the test at once, so that single message is all anyone gets, and without r.y it does not even say which row was reached.

SetUp has one more gap. It returns early when the base setup skipped, but not when that setup failed fatally. A fatal assertion inside GlWindowTest::SetUp returns only from that function, so this SetUp would carry on, allocate vertex memory and write its texture and model files in whatever directory is current. Testing HasFatalFailure() beside IsSkipped() keeps the first failure as the only one reported. The framework does not run a test body after a fatal failure in SetUp, so nothing further is needed for that case.

On a healthy program nothing should change: both rows draw the same scene and accept the same colours. The one thing to confirm by hand is the failure text, which is easily done by temporarily giving the near row a wrong colour and checking that the output shows the distance, the pixel, the model names and the log once each.

@@ -1,6 +1,10 @@
 // A remote player's body on screen: near, its first band's model shows; far, where its band has
 // no model, nothing is drawn.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "render/render.h"
 #include "render/texture.h"
@@ -21,7 +25,7 @@
   static void SetUpTestSuite() { StartSuite("network body test"); }
   void SetUp() override {
     GlWindowTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     OPENGL_AllocVar();
     Model_Reset();
     Model_AddLoader(mp_CreateModel);
@@ -45,7 +49,34 @@
     Model_Reset();
     GlWindowTest::TearDown();
   }
-  // The centre pixel after drawing the body seen from the origin along +y.
+  // What every channel holds before the read-back: neither the model's orange nor the cleared black.
+  static constexpr uint8_t kUnread = 171;
+  // The end of a failure message: the models in the cache, then the log, where a loader that
+  // refuses a file says why.
+  std::string Evidence() {
+    std::ostringstream s;
+    const int count = Model_CacheCount();
+    const ModelCacheEntry* entries = Model_CacheEntries();
+    s << "\nmodels in the cache: " << count;
+    for (int i = 0; i < count; i++)
+      s << "\n  \"" << entries[i].name << "\"" << (entries[i].object ? "" : " (no handle)");
+    s << "\nlog:\n" << Log();
+    return s.str();
+  }
+  // Whether every channel lies within `tolerance` of the wanted colour; a failure shows the whole
+  // pixel and the evidence once.
+  ::testing::AssertionResult PixelIs(const uint8_t rgb[3], int r, int g, int b, int tolerance) {
+    if (std::abs(rgb[0] - r) <= tolerance && std::abs(rgb[1] - g) <= tolerance &&
+        std::abs(rgb[2] - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    const bool unread = rgb[0] == kUnread && rgb[1] == kUnread && rgb[2] == kUnread;
+    return ::testing::AssertionFailure()
+           << "centre pixel (r g b) is " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2])
+           << (unread ? " (probably never read)" : "") << ", wanted " << r << " " << g << " " << b
+           << " within " << tolerance << Evidence();
+  }
+  // The centre pixel after drawing the body seen from the origin along +y; kUnread in every
+  // channel when the read-back wrote nothing.
   static void Centre(GameObject* body, uint8_t rgb[3]) {
     ViewParams v{};
     v.zoom = 1.5f;
@@ -55,7 +86,7 @@
     Render_SetPerspective(v.fov, 10000, 1);
     Render_SetCamera(&v.angles.x, &v.position.x);
     NetPlayer_Draw(body, &v);
-    uint8_t p[4] = {};
+    uint8_t p[4] = {kUnread, kUnread, kUnread, kUnread};
     Render_ReadPixels(Render_ScreenWidth / 2, Render_ScreenHeight / 2, 1, 1, p);
     Render_EndFrame(1, 1);
     rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
@@ -70,15 +101,13 @@
   for (const auto& r : rows) {
     vec3 at{0, r.y, 0}, still{}, angles{};
     GameObject* body = NetPlayer_Spawn(nullptr, 7, 0, "peer", &at, &still, &angles);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "no body spawned at y " << r.y << Evidence();
     uint8_t rgb[3];
     Centre(body, rgb);
     if (r.drawn) {
-      EXPECT_NEAR(rgb[0], 250, 3);
-      EXPECT_NEAR(rgb[1], 140, 3);
-      EXPECT_NEAR(rgb[2], 20, 3);
+      EXPECT_TRUE(PixelIs(rgb, 250, 140, 20, 3)) << "the body at y " << r.y << " should show its model";
     } else {
-      EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "drawn at " << r.y;
+      EXPECT_TRUE(PixelIs(rgb, 0, 0, 0, 0)) << "the body at y " << r.y << " should not be drawn";
     }
     Obj_ClearAll();
   }
